The held-slot tests pin down too little of what a reader may hold across its writer's shutdown. Outside the randomised run, one engine reader holds one element at a time. The FIFO size change is tried only upwards, and it checks the element's quality but never its data, even when the slots have a block.

Please add repeatable cases for two engine readers that hold the same element and let go in turn, and for readers that hold elements of different lives at once. The size change should cover shrinking and the data too. A mistake there means overwritten or leaked memory.

I start from what the two deterministic engine-reader tests establish today. In the first one, a single `SamplingReader` takes the only element of a life, the writer shuts down, and `Life` runs the writer once more. The test then checks the bytes with `Whole`. In the second one, a single viewer holds a slot while `out.fifosize` changes on the stopped writer.

Both tests therefore have exactly one holder and one held element at any moment. The clean-up makes every slot of the outputs Free, so the program has to remember who still holds what. With one holder, a wrong record is hard to notice. An implementation that gave memory back at the first `StopReading` would pass, because the first release is also the last one.

The size-change test has a second gap. Its `life` lambda writes only `Quality()`, and the only check on the held element is that its quality is still 1. This is also true when `elementBytes` is `ElementBytes`. The slot then has a megabyte of data, but nobody fills it and nobody looks at it. If the next life wrote into the held block but used another slot object, this test would stay green.

The direction of the change matters as well. `FifoSize` is 2 and `NewFifoSize` is 3, so the list only grows. Shrinking is the more dangerous direction, because a slot that disappears from the list may be the one being held. I want a case that goes from 4 slots to 3, next to the existing step from 2 to 3.

Here is what one input gives. Today the block case writes one element with quality 1, reads it, changes 2 slots to 3 and runs a life of quality 2. It expects 1, whatever the bytes are. Under the new lines, the shrinking block case fills four slots with the values 1 to 4, in both quality and data. It reads one of them, changes the size to 3, runs a life of value 50, and expects the quality and all `ElementBytes` bytes to be what they were at the read.

I deliberately do not state which of the four elements the viewer gets. A sampling reader probably takes the newest, but that rule belongs to the FIFO and not to this test. The test requires the quality to lie between 1 and the old slot count, remembers it, and compares against it later. The lives that follow use 50 and 60, which cannot be mistaken for a value from the first life.

For several holders I first need a better way to hold. Each test spells out `FreeIndex`, `Register`, `HostReadSlot`, a cast from the iterator's item, `StopReading` and `Unregister`. Two or three readers would multiply that. In the size-change test, a failed `ASSERT_NE` after the registration also leaves the test body without unregistering. A small class, `EngineReader`, can own the registration and the held slot, and release both in its destructor.

I keep that class narrow. It always registers a `SamplingReader`, holds one element at a time, and returns null when the read does not give `Taken`, so each caller still asserts that it got an element. I considered handing out raw iterators from a fixture helper instead, but the tests would then still have to pair every read with its release by hand. The threaded test with two writers needs its own exception handling and a wake-up event, so I leave it as it is.

The first new case gives two readers the same element. Since the life writes only one, both reads must return the same pointer, and the test asserts this so that it cannot drift into holding two different slots. After the shutdown one reader lets go, the element is checked, the writer runs another life, and it is checked again. A second round swaps the roles, so the order of registration cannot hide a mistake.

With values, the first round fills 1. The leaving reader lets go, and the other must still see 1 in the quality and in every byte. `Life` then writes 2 into both slots, and the remaining reader must still see 1. The second round does the same with 3 and 4. In the present tests the comparable moment for engine readers, one gone and another still holding, can only come about by chance timing in the threaded run.

The second new case has three readers, each taking the element of its own life: 1, 2 and 3. After every shutdown the test checks all elements held so far, so the first element has to survive two further lives before anybody lets go. Release then goes middle, first, last, with a life of value 20 after each step. That order leaves a gap between two kept blocks, which would upset bookkeeping that assumes release in order of age.

The same case also checks memory. I take `HeapInUse()` after one plain life and again once all three readers have let go. The last release is followed by two lives, because the present memory check also tolerates blocks being given back by later lives. The allowed growth stays below `FifoSize` times `ElementBytes`, which is 2 MiB here, so one leftover block of a whole life is enough to fail the check.

The fixture needs small extensions for this. `MakeWriter` takes the slot count with `FifoSize` as its default, `Fill` marks the quality as well as the data, and `Life` can be told how many elements to write and how large they are. The defaults keep existing calls valid. For an element size of 0, `Fill` must not touch the data, since those elements have none. The matching check, `AsFilled`, then looks at the quality alone.

The first test keeps its own pointer to the data and its `Whole` checks, so it still notices if the bytes at the original address change. Only its registration, read and release go through `EngineReader`. The main assumption I rely on is that a slot held by several readers stays until the last of them lets go. `FreeBuffers` is documented to keep a held slot's element and block until the reader lets go, so the new expectations follow that contract and need nothing new from the program.

@@ -1,6 +1,7 @@
 // Elements that readers hold across their writer's shutdown, whose clean-up makes every slot of the
 // writer's outputs Free: what a reader holds stays whole until it lets go, the writer's next lives
-// write elsewhere, and the memory comes back once the reader has let go.
+// write elsewhere, and the memory comes back once the reader has let go. The same holds for an
+// element that several readers hold, and for elements of several lives held at once.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,14 +34,62 @@
     return std::count(data, data + ElementBytes, value) == ElementBytes;
 }
 
+// Whether the element still is as HeldSlotsTest::Fill left it: its quality and, unless it has no
+// data (elementBytes 0), its ElementBytes bytes are value.
+bool AsFilled(DURVIOElt& element, int8_t value, int elementBytes = ElementBytes) {
+    return element.Quality() == value &&
+           (elementBytes == 0 || Whole(static_cast<int8_t const*>(element.Data()), value));
+}
+
+// A viewer of the engine: a sampling reader of the writer's output, registered while it exists.
+// It holds one element at a time and lets go of it at the latest when it goes, also when an
+// assertion ends the test early.
+class EngineReader {
+public:
+    explicit EngineReader(DURVComponent& writer)
+        : fifo_(*OutputOf(writer).monitor), index_(HostReaderRegistration::FreeIndex(fifo_)),
+          registered_(HostReaderRegistration::Register(fifo_, index_, SamplingReader, 1)) {}
+    ~EngineReader() {
+        LetGo();
+        if (registered_)
+            HostReaderRegistration::Unregister(fifo_, index_);
+    }
+    EngineReader(EngineReader const&) = delete;
+    EngineReader& operator=(EngineReader const&) = delete;
+
+    bool Registered() const { return registered_; }
+    // Lets go of what it held, then reads and holds an element; null when the read took none.
+    DURVIOElt* Read() {
+        LetGo();
+        if (HostReadSlot(fifo_, index_, nullptr, &held_) != HostReadResult::Taken)
+            return nullptr;
+        holds_ = true;
+        return &static_cast<DURVFastIOSlotItem*>(held_.item)->value.element;
+    }
+    void LetGo() {
+        if (!holds_)
+            return;
+        holds_ = false;
+        fifo_.StopReading(index_, held_);
+    }
+
+private:
+    HostFifo& fifo_;
+    int const index_;
+    bool const registered_;
+    bool holds_ = false;
+    DURVListIterator held_;
+};
+
 class HeldSlotsTest : public ComponentFixture {
 protected:
-    // A sequential writer whose output carries one element of elementBytes bytes per slot (none:
-    // the output has no block, and its elements no data).
-    ProbeComponent* MakeWriter(char const* name, int elementBytes = ElementBytes) {
+    // A sequential writer whose output has fifoSize slots and carries one element of elementBytes
+    // bytes per slot (none: the output has no block, and its elements no data).
+    ProbeComponent* MakeWriter(char const* name, int elementBytes = ElementBytes,
+                               int fifoSize = FifoSize) {
         ProbeModel& writerModel = NewModel();
         writerModel.outputs[0] = {
-            "out", 0, DURVTypeInfo(DURVType::Vector | DURVType::Integer8), elementBytes, FifoSize,
+            "out", 0, DURVTypeInfo(DURVType::Vector | DURVType::Integer8), elementBytes, fifoSize,
             1,     0};
         return Make(name, writerModel);
     }
@@ -53,18 +102,21 @@
         EXPECT_TRUE(host.Attach(*writer.Output(0), *reader->Input(0)));
         return reader;
     }
-    // Writes one element whose every byte is value, from this thread.
-    static void Fill(DURVComponent& writer, int8_t value) {
+    // Writes one element whose quality and every byte are value, from this thread.
+    static void Fill(DURVComponent& writer, int8_t value, int elementBytes = ElementBytes) {
         DURVIOElt* element = writer.StartWriting(*writer.Output(0));
         ASSERT_NE(element, nullptr);
-        std::memset(element->Data(), value, ElementBytes);
+        element->Quality() = value;
+        if (elementBytes > 0)
+            std::memset(element->Data(), value, static_cast<size_t>(elementBytes));
         writer.StopWriting(element);
     }
-    // A life of the writer that writes a full FIFO of value.
-    static void Life(DURVComponent& writer, int8_t value) {
+    // A life of the writer that writes value `writes` times (by default a full FIFO of it).
+    static void Life(DURVComponent& writer, int8_t value, int writes = FifoSize,
+                     int elementBytes = ElementBytes) {
         writer.Start();
-        for (int i = 0; i < FifoSize; ++i)
-            Fill(writer, value);
+        for (int i = 0; i < writes; ++i)
+            Fill(writer, value, elementBytes);
         writer.Shutdown();
     }
 };
@@ -74,22 +126,20 @@
 // give back the blocks of the ones before.
 TEST_F(HeldSlotsTest, AnEngineReaderKeepsItsElementAcrossTheWritersShutdown) {
     ProbeComponent* writer = MakeWriter("w");
-    HostFifo& fifo = *OutputOf(*writer).monitor;
-    int const r = HostReaderRegistration::FreeIndex(fifo);
-    ASSERT_TRUE(HostReaderRegistration::Register(fifo, r, SamplingReader, 1));
+    EngineReader viewer(*writer);
+    ASSERT_TRUE(viewer.Registered());
     auto cycle = [&](int8_t value) {
         writer->Start();
         Fill(*writer, value);
-        DURVListIterator held;
-        ASSERT_EQ(HostReadSlot(fifo, r, nullptr, &held), HostReadResult::Taken);
-        auto const* data = static_cast<int8_t const*>(
-            static_cast<DURVFastIOSlotItem*>(held.item)->value.element.Data());
+        DURVIOElt* element = viewer.Read();
+        ASSERT_NE(element, nullptr);
+        auto const* data = static_cast<int8_t const*>(element->Data());
 
         writer->Shutdown();
         EXPECT_TRUE(Whole(data, value)) << "after the shutdown";
         Life(*writer, static_cast<int8_t>(value + 1));
         EXPECT_TRUE(Whole(data, value)) << "after the next life";
-        fifo.StopReading(r, held);
+        viewer.LetGo();
     };
     cycle(1);
     size_t const before = HeapInUse();
@@ -97,48 +147,112 @@
         cycle(value);
     EXPECT_LT(HeapInUse(), before + size_t{FifoSize} * ElementBytes)
         << "the blocks of the lives whose elements were let go are still held";
-    HostReaderRegistration::Unregister(fifo, r);
+}
+
+// Two viewers of the engine hold the same element across the writer's shutdown: when one lets go,
+// the element stays whole for the other, whichever of them leaves first.
+TEST_F(HeldSlotsTest, AnElementThatTwoEngineReadersHoldStaysUntilBothLetGo) {
+    ProbeComponent* writer = MakeWriter("w");
+    EngineReader first(*writer);
+    EngineReader second(*writer);
+    ASSERT_TRUE(first.Registered());
+    ASSERT_TRUE(second.Registered());
+    auto cycle = [&](EngineReader& leaver, EngineReader& stayer, int8_t value) {
+        writer->Start();
+        Fill(*writer, value);
+        DURVIOElt* element = stayer.Read();
+        ASSERT_NE(element, nullptr);
+        ASSERT_EQ(leaver.Read(), element) << "the life wrote one element only";
+        writer->Shutdown();
+
+        leaver.LetGo();
+        EXPECT_TRUE(AsFilled(*element, value)) << "after the other reader let go";
+        Life(*writer, static_cast<int8_t>(value + 1));
+        EXPECT_TRUE(AsFilled(*element, value)) << "after the next life";
+        stayer.LetGo();
+    };
+    cycle(first, second, 1);
+    if (!HasFailure())
+        cycle(second, first, 3);
+}
+
+// Three viewers of the engine each hold the element of another life of the writer, and let go out
+// of order: what is still held stays whole, and the blocks come back once all have let go.
+TEST_F(HeldSlotsTest, EngineReadersKeepElementsOfDifferentLivesAtOnce) {
+    constexpr size_t Holders = 3;
+    ProbeComponent* writer = MakeWriter("w");
+    EngineReader readers[Holders] = {EngineReader(*writer), EngineReader(*writer),
+                                     EngineReader(*writer)};
+    for (EngineReader const& reader : readers)
+        ASSERT_TRUE(reader.Registered());
+    // The element that each reader holds, null once let go; life i writes i + 1.
+    std::vector<DURVIOElt*> held;
+    auto expectHeldWhole = [&] {
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (held[i]) {
+                EXPECT_TRUE(AsFilled(*held[i], static_cast<int8_t>(i + 1)))
+                    << "the element of life " << i;
+            }
+        }
+    };
+    Life(*writer, 9);
+    size_t const before = HeapInUse();
+    for (size_t i = 0; i < Holders; ++i) {
+        SCOPED_TRACE("after life " + std::to_string(i));
+        writer->Start();
+        Fill(*writer, static_cast<int8_t>(i + 1));
+        held.push_back(readers[i].Read());
+        ASSERT_NE(held.back(), nullptr);
+        writer->Shutdown();
+        expectHeldWhole();
+    }
+    for (size_t const leaver : {size_t{1}, size_t{0}, size_t{2}}) {
+        SCOPED_TRACE("after reader " + std::to_string(leaver) + " let go");
+        readers[leaver].LetGo();
+        held[leaver] = nullptr;
+        Life(*writer, 20);
+        expectHeldWhole();
+    }
+    Life(*writer, 21);
+    EXPECT_LT(HeapInUse(), before + size_t{FifoSize} * ElementBytes)
+        << "a block is still held though every reader has let go";
 }
 
 // The engine changes the FIFO size of a stopped writer whose slot a viewer of the engine holds,
-// with or without a block under the slots: the slot stays the viewer's until it lets go, and the
-// lives that follow write into the new slots.
+// to more slots or to fewer, with or without a block under the slots: the slot and its data stay
+// the viewer's until it lets go, and the lives that follow write into the new slots.
 TEST_F(HeldSlotsTest, AnEngineReaderKeepsItsSlotAcrossAFifoSizeChange) {
-    constexpr int NewFifoSize = 3;
-    // A life that writes every slot, marking each element with its quality.
-    auto life = [](DURVComponent& writer, int quality) {
-        writer.Start();
-        for (int i = 0; i < NewFifoSize; ++i) {
-            DURVIOElt* element = writer.StartWriting(*writer.Output(0));
-            ASSERT_NE(element, nullptr);
-            element->Quality() = quality;
-            writer.StopWriting(element);
-        }
-        writer.Shutdown();
-    };
-    for (int const elementBytes : {0, ElementBytes}) {
-        SCOPED_TRACE("element bytes " + std::to_string(elementBytes));
-        ProbeComponent* writer = MakeWriter(elementBytes ? "block" : "none", elementBytes);
-        HostFifo& fifo = *OutputOf(*writer).monitor;
-        int const r = HostReaderRegistration::FreeIndex(fifo);
-        ASSERT_TRUE(HostReaderRegistration::Register(fifo, r, SamplingReader, 1));
+    struct Change {
+        char const* name;
+        int elementBytes;
+        int from;
+        int to;
+    };
+    for (Change const& change :
+         {Change{"growNone", 0, 2, 3}, Change{"growBlock", ElementBytes, 2, 3},
+          Change{"shrinkNone", 0, 4, 3}, Change{"shrinkBlock", ElementBytes, 4, 3}}) {
+        SCOPED_TRACE(change.name);
+        ProbeComponent* writer = MakeWriter(change.name, change.elementBytes, change.from);
+        EngineReader viewer(*writer);
+        ASSERT_TRUE(viewer.Registered());
+        // Every slot is written, each with its own value; the viewer holds one of them.
         writer->Start();
-        DURVIOElt* element = writer->StartWriting(*writer->Output(0));
-        ASSERT_NE(element, nullptr);
-        element->Quality() = 1;
-        writer->StopWriting(element);
-        DURVListIterator held;
-        ASSERT_EQ(HostReadSlot(fifo, r, nullptr, &held), HostReadResult::Taken);
-        DURVIOElt& read = static_cast<DURVFastIOSlotItem*>(held.item)->value.element;
+        for (int i = 1; i <= change.from; ++i)
+            Fill(*writer, static_cast<int8_t>(i), change.elementBytes);
+        DURVIOElt* read = viewer.Read();
+        ASSERT_NE(read, nullptr);
+        ASSERT_GE(read->Quality(), 1);
+        ASSERT_LE(read->Quality(), change.from);
+        auto const value = static_cast<int8_t>(read->Quality());
+        ASSERT_TRUE(AsFilled(*read, value, change.elementBytes));
         writer->Shutdown();
 
-        writer->Set(*writer->Property("out.fifosize"), long{NewFifoSize});
-        EXPECT_EQ(OutputOf(*writer).definition.fifoSize, NewFifoSize);
-        life(*writer, 2);
-        EXPECT_EQ(read.Quality(), 1) << "the held element was written";
-        fifo.StopReading(r, held);
-        life(*writer, 3);
-        HostReaderRegistration::Unregister(fifo, r);
+        writer->Set(*writer->Property("out.fifosize"), long{change.to});
+        EXPECT_EQ(OutputOf(*writer).definition.fifoSize, change.to);
+        Life(*writer, 50, change.to, change.elementBytes);
+        EXPECT_TRUE(AsFilled(*read, value, change.elementBytes)) << "the held element was written";
+        viewer.LetGo();
+        Life(*writer, 60, change.to, change.elementBytes);
     }
 }
 
